The shading fuzz target never varies three things it draws with: the shading pattern's Matrix, the Group dictionary of the soft mask's group, and the calculator program in object 10. They are constants in the generated file, so the code that handles them sees only one case each. Let an input optionally supply them in sections named `%%pattern`, `%%group` and `%%function`, in that order, between the ExtGState entries and the `%%data` line. A section that is left out must keep today's value, so that inputs without these lines still produce the same PDF.

The target splits its input at two marks, `%%gs` and `%%data`, which gives three parts: the shading's dictionary entries, the ExtGState's entries and the stream data. Everything else in the generated PDF is a literal. Three of these literals matter for what this target is meant to exercise. The pattern always has `/Matrix [0.5 0 0 0.5 10 10]`, the soft mask's group always has `/S /Transparency /CS /DeviceRGB`, and object 10 always runs `{ 2 copy add 2 div }`.

The function is the clearest gap. A calculator function is a stream, and a stream has to be an indirect object, so an input cannot write one inline among the shading's entries. The only one it can name is object 10, whose program never changes. The fuzzer can therefore bring in no new operators, no stack underflow and no nested procedures through that route. The pattern matrix has a similar problem: singular, huge or skewed matrices never reach the pattern code, and neither does an ExtGState entry on the pattern itself. The group's colour space and its isolated and knockout flags are also frozen for object 7.

I let the input carry these three parts as optional sections between the ExtGState's entries and `%%data`. Adding mandatory marks would make every existing input return early, which would waste any corpus collected so far. Deriving the values from a few leading bytes would shift the meaning of those inputs and make them hard to read by hand. Text sections keep the format readable and fit the two marks already in use.

Each part becomes a member of one small struct, and the three optional members are initialised with the literals used today. `File` then takes the struct, because six adjacent `string_view` parameters would be easy to pass in the wrong order. The splitting becomes a helper that cuts a text at the first occurrence of a mark and hands back what follows it. When the mark is absent, the helper leaves both views untouched, and this is what keeps a default in place.

The order of the cuts matters. `%%gs` and `%%data` come first, exactly as now: the first `%%gs`, then the first `%%data` after it. Because the data is split off before any optional mark is searched for, binary stream data that happens to contain `%%group` on a line of its own is not disturbed. The optional sections are then cut from the last to the first, so that cutting `%%function` leaves the group and pattern sections inside the remaining text for the next two calls.

Take an input whose middle part is `/BM /Multiply`, then a line `%%function`, then `{ pop dup dup }`. At present all of that text lands in object 8, and object 10 still holds the fixed program, which maps the inputs 0.2 and 0.6 to 0.2, 0.6 and 0.4. With the new splitting, object 8 holds only `/BM /Multiply` and object 10 holds `{ pop dup dup }`, which maps the same inputs to 0.2, 0.2 and 0.2. If the `%%function` line and the program are left out, both versions build the same PDF text, because the default is the old literal and the surrounding text is unchanged.

Empty sections follow the rule that already holds for `%%gs`: a mark includes the line breaks on both sides, so two marks on consecutive lines are not both recognised. An empty section needs an empty line, and I say so in the header comment. Sections in the wrong order are not rejected. With `%%function` ahead of `%%group`, the group text simply becomes part of the program, which is acceptable malformed input for a fuzzer.

Some parts stay fixed on purpose. The pattern keeps `/PatternType 2 /Shading 5 0 R`, so it always paints the shading under test. Object 10 keeps its `Domain` and `Range`, so it remains a function of two inputs with three outputs. The size limit at the top still bounds the total, because the sections are only views into the same input.

The comment at the top describes the format and has to change with it. The cases worth pinning down with seeds are an input without any optional section, one with all three in order, one with only `%%group`, and one whose stream data contains an optional mark. An input that already carries one of these marks as a PDF comment among its ExtGState entries would now be split differently, but I think that is unlikely.

@@ -1,11 +1,18 @@
 // Fuzz target for shadings, soft masks, blend modes and transparency
 // groups as the renderer draws them. The input is a shading stream's
 // dictionary entries up to a line "%%gs", an ExtGState dictionary's
-// entries up to a line "%%data", and the shading stream's data. The page
+// entries and any of the sections below up to a line "%%data", and the
+// shading stream's data. The page
 // paints the shading with sh, as a pattern fill and stroke, under the
 // ExtGState (whose SMask may name the group 7 0 R, which paints the
 // shading too), and inside a knockout transparency group. Object 10 is a
 // function of two inputs that a function-based shading may name.
+//
+// Optional sections, each after a line with its name, in this order (an
+// empty section still takes an empty line):
+//   %%pattern   the pattern's entries besides PatternType and Shading
+//   %%group     the entries of the Group dictionary of 7 0 R
+//   %%function  the calculator program of object 10
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +34,25 @@
          std::string(data) + "\nendstream";
 }
 
-std::string File(std::string_view shading, std::string_view gs, std::string_view data) {
+// The parts of one input; an optional section left out keeps its default.
+struct TShadingInput {
+  std::string_view Shading, Gs, Data;
+  std::string_view Pattern = "/Matrix [0.5 0 0 0.5 10 10]";
+  std::string_view Group = "/S /Transparency /CS /DeviceRGB";
+  std::string_view Function = "{ 2 copy add 2 div }";
+};
+
+// Ends text at the first mark and puts what follows the mark into rest;
+// false, with both left as they are, when there is no mark.
+bool CutAt(std::string_view& text, std::string_view mark, std::string_view& rest) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return true;
+}
+
+std::string File(const TShadingInput& in) {
   const std::string resources =
       "<< /Shading << /Sh 5 0 R >> /Pattern << /P 6 0 R >> /ExtGState << /G 8 0 R >> /XObject << /K 9 0 R >> >>";
   const std::vector<std::string> bodies = {
@@ -36,16 +61,16 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 40] /Resources " + resources + " /Contents 4 0 R >>",
       Stream("", "q 0 0 20 20 re W n /Sh sh Q q /Pattern cs /P scn /Pattern CS /P SCN 4 w 20 0 20 20 re B Q "
                  "q /G gs 1 0 0 rg 0 20 20 20 re f /Sh sh Q q /G gs /K Do Q"),
-      Stream(std::string(shading), data),
-      "<< /PatternType 2 /Shading 5 0 R /Matrix [0.5 0 0 0.5 10 10] >>",
-      Stream("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Group << /S /Transparency /CS /DeviceRGB >> "
+      Stream(in.Shading, in.Data),
+      "<< /PatternType 2 /Shading 5 0 R " + std::string(in.Pattern) + " >>",
+      Stream("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Group << " + std::string(in.Group) + " >> "
              "/Resources " + resources,
              "/Sh sh 0.5 g 5 5 30 30 re f"),
-      "<< " + std::string(gs) + " >>",
+      "<< " + std::string(in.Gs) + " >>",
       Stream("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Group << /S /Transparency /I true /K true >> "
              "/Resources " + resources,
              "0 0 1 rg 0 0 30 30 re f /G gs 1 1 0 rg 10 10 30 30 re f /Sh sh"),
-      Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy add 2 div }"),
+      Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", in.Function),
   };
   pdf::test::PdfBuilder builder("%PDF-1.7\n");
   for (size_t i = 0; i < bodies.size(); ++i) builder.Obj(static_cast<int>(i) + 1, bodies[i]);
@@ -56,15 +81,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kGs = "\n%%gs\n", kData = "\n%%data\n";
-  const size_t gs = input.find(kGs);
-  if (gs == std::string_view::npos) return 0;
-  const size_t mark = input.find(kData, gs + kGs.size());
-  if (mark == std::string_view::npos) return 0;
+  TShadingInput input;
+  input.Shading = std::string_view(reinterpret_cast<const char*>(data), size);
+  if (!CutAt(input.Shading, "\n%%gs\n", input.Gs)) return 0;
+  if (!CutAt(input.Gs, "\n%%data\n", input.Data)) return 0;
+  // The last section first: each cut leaves the earlier ones in Gs.
+  CutAt(input.Gs, "\n%%function\n", input.Function);
+  CutAt(input.Gs, "\n%%group\n", input.Group);
+  CutAt(input.Gs, "\n%%pattern\n", input.Pattern);
   pdf::TPDFDocument document;
-  const std::string file = File(input.substr(0, gs), input.substr(gs + kGs.size(), mark - gs - kGs.size()),
-                                input.substr(mark + kData.size()));
+  const std::string file = File(input);
   if (document.LoadFromString(file) != pdf::kLoadOK) return 0;
   pdf::TPDFDictionary* page = document.PageTree().GetPage(1);
   if (page == nullptr) return 0;
